Pressing the middle mouse button over either view does nothing today, and a right press inverts only from the pointed cell rightwards. A middle press should invert the whole row of cells under the pointer, without taking an undo copy, so users need not aim at the first column.

DispatchViewEvent compares the event type with LeftButtonDownEventType, RightButtonDownEventType and MouseMoveEventType. The canvas also reports MiddleButtonDownEventType, but no condition here matches it, so that press is dropped. InvertCellsByClick offers two reaches: the cell alone for Left, or the cell and every cell to its right for Right. Inverting a full row therefore takes a right press exactly in column 0.

The obvious route is a third MouseButton value, but that enum and the function that interprets it belong to the screen code. I do not need them to change, because a Right inversion starting at column 0 already covers the row. A small helper can find the cell with PointerCell, pass 0 and the cell's row to InvertCellsByClick, and then draw. I keep it apart from InvertCellsUnderPointer because the column where the inversion starts differs from the column that is highlighted: the highlight should stay on the cell under the pointer.

Take a middle press at view position (200, 50), which is column 12, row 3. Under the present conditions the working screen stays as it is. With the new branch, columns 0 to 31 of row 3 are inverted and column 12 is highlighted. A right press at the same position still goes through the existing branch and inverts columns 12 to 31. At x = 512 the pointer is past the view's edge, so PointerCell gives no cell and the helper returns before touching anything.

The helper takes no undo copy, which matches how the other presses work. A second middle press in the same row restores it, since inverting a cell twice gives back its bitmap and attribute bytes. A test should press in the middle of a row and compare the whole screen with one where just that row is inverted. It should also check that the undo screen is unchanged, that a second press restores the row, and that a position outside the view changes nothing.

@@ -81,6 +81,17 @@
     session.renderer.Draw(store, cell->column, cell->row);
 }
 
+void InvertRowUnderPointer(screen::ScreenStore& store, Session& session, int view) {
+    const std::optional<render::Cell> cell = PointerCell(view);
+    if (!cell)
+        return;
+    // The Right reach is a cell and every cell to its right, so from column 0 it is the whole row.
+    // Like the other presses, this takes no undo copy. The highlight stays on the cell under the
+    // pointer.
+    screen::InvertCellsByClick(screen::WorkingScreen(store), 0, cell->row, screen::MouseButton::Right);
+    session.renderer.Draw(store, cell->column, cell->row);
+}
+
 void InvertCellsUnderPointer(screen::ScreenStore& store, Session& session, int view, screen::MouseButton button) {
     const std::optional<render::Cell> cell = PointerCell(view);
     if (!cell)
@@ -93,12 +104,15 @@
 
 void DispatchViewEvent(screen::ScreenStore& store, Session& session, int view) {
     std::int32_t type = toolkit::CurrentEventType();
-    // Only presses and movements are handled. Releases, clicks, enter, leave and wheel events
-    // reach here and do nothing.
+    // Only presses and movements are handled: a left press inverts the cell, a right press the cell
+    // and those to its right, a middle press the whole row. Releases, clicks, enter, leave and wheel
+    // events reach here and do nothing.
     if (type == toolkit::LeftButtonDownEventType || type == toolkit::RightButtonDownEventType) {
         auto button = type == toolkit::LeftButtonDownEventType ? screen::MouseButton::Left : screen::MouseButton::Right;
         InvertCellsUnderPointer(store, session, view, button);
     }
+    if (type == toolkit::MiddleButtonDownEventType)
+        InvertRowUnderPointer(store, session, view);
     if (type == toolkit::MouseMoveEventType)
         UpdateTitleStatus(store, session, view);
 }
